base36 converts integers to text with its own digit table, sign handling and division loop, although the standard library already does this conversion. Simplify it so there is less arithmetic to maintain. The text must stay identical for every int64 value, because incident ids depend on it.

base36 does by hand what the standard library offers as a single call. It keeps a 36-character digit table, records whether v is negative, computes the magnitude as an unsigned value so that the smallest int64 does not overflow, and prepends one digit per division to a string. It also needs a do-while loop so that zero still gives a digit. None of this is specific to incidents, yet a reader has to check the negation and the loop condition to trust the result.

std::to_chars with an explicit base fits exactly. For an integer it writes lower-case letters for digits above 9, puts a minus sign before negative values, writes no leading zeros and gives "0" for zero. I could keep the loop and only make it cheaper by appending digits and reversing at the end, but the sign and magnitude handling would remain. std::to_string is no option, since it only writes decimal. The call needs the charconv header, and the signature of base36 stays as it is.

The one new concern is the buffer size. The longest result belongs to the smallest int64: a minus sign and 13 digits, so 14 characters. A buffer of 16 therefore always suffices, and the error code of the conversion needs no check. to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The results are the same on both sides. For 35 the loop picks the last character of the table and returns "z", and to_chars writes "z" as well. For 36 both give "10", and for -36 both give "-10". This matters because incidentID is documented as Unix milliseconds in base 36, and ids are stored in records and looked up by requests. An existing test already expects "0" for the Unix epoch; tests should also pin down 35, 36, a negative value and a present-day timestamp through incidentID.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 
@@ -113,19 +114,11 @@
 }
 
 std::string base36(std::int64_t v) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  bool negative = v < 0;
-  // Work on the magnitude as unsigned so that the smallest int64 has one too.
-  std::uint64_t u = negative ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-  std::string out;
-  // A do-while loop, so zero still yields one digit "0". Digits are prepended, so 36 becomes "10"
-  // and 35 becomes "z".
-  do {
-    out.insert(out.begin(), kDigits[u % 36]);
-    u /= 36;
-  } while (u != 0);
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  // The longest text is that of the smallest int64, a minus sign and 13 digits, so the buffer
+  // always suffices and the conversion cannot fail. 35 becomes "z" and 36 becomes "10".
+  char buf[16];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v, 36);
+  return std::string(buf, res.ptr);
 }
 
 bool hasID(const std::vector<Incident>& list, const std::string& id) {
